A page can ask where the window is and how large it is, but it cannot learn anything about the monitors around it. It therefore cannot tell whether a saved position is still on a connected monitor, or how much room a monitor offers. Please answer `plugin:window|available_monitors`, `current_monitor`, `primary_monitor`, `monitor_from_point` and `cursor_position`. Each monitor should give its name, size, position, work area and scale factor in device pixels, so that the numbers compare with the existing window answers. Where no monitor applies, answer null. The existing size and position answers must stay as they are.

The window part of the handler table answers `inner_size`, `outer_size`, `inner_position` and `outer_position`, then goes straight on to state queries such as `is_maximized`. It has no entry for a monitor or for the pointer. The comment above `handlers()` says what happens to a command missing from the table: `run_shell_command` answers that it is not available. A page therefore gets window coordinates but nothing to measure them against.

GDK already holds the missing facts. A `GdkDisplay` lists its monitors, names the primary one and finds the one under a window. Each `GdkMonitor` reports its geometry, work area, model and scale factor. The work is mostly in choosing units and in building a nested answer from JSC values without leaking references.

The units come first. GDK reports monitor rectangles in logical units, while the window answers here are multiplied by the widget's scale factor. I multiply each monitor's rectangles by that monitor's own scale factor. A window normally takes the scale of the monitor it is on, so its `outer_position` then compares directly with that monitor's rectangle. Using the launcher window's scale for every monitor would be shorter, but it would misstate the size of any monitor with a different scale.

The present builder, `pair`, makes a flat object of two numbers and takes its key names from the caller. A monitor answer needs size and position objects inside another object, and a second such pair inside the work area. I replace `pair` with a general `object` builder, plus `size` and `position` on top of it. These two take the scale as a parameter, so the key names and the multiplication live in one place for windows, web views and monitors alike.

This means the six existing geometry handlers change their last line, but not their results. For a window of 800 by 600 logical units at scale 2, `inner_size` now passes `width * scale` and `height * scale` to `pair` and answers 1600 and 1200. Afterwards it passes 800, 600 and 2 to `size`, which does the same multiplication and produces the same `width` and `height` members. The multiplication moves from int to double, which is exact for values of this magnitude.

Ownership needs care because the builders nest. `pair` creates its two numbers, sets them on the object and drops its own references. `object` keeps that rule for any list of members: it takes over newly created values and releases each one after setting it. An inner object can therefore be passed straight to an outer one. `array` follows the same rule, and `strings` becomes a thin layer over it, so its elements still get indexes in list order.

`available_monitors` walks the display's monitors by index and returns them in GDK's order. `primary_monitor` asks the display, which can have no primary monitor, as is usual on Wayland. `current_monitor` needs a `GdkWindow`, so it has no monitor before the window is realized. `describe_monitor` turns a null pointer into a JavaScript null, so these cases resolve with null. A monitor without a model gives null for its name, which keeps an unknown name distinct from an empty one.

For `monitor_from_point`, the obvious GDK call is `gdk_display_get_monitor_at_point`, but it falls back to a nearby monitor when the point is on none. That hides the very case a page wants to detect when it checks a saved position. I compare the point with each monitor's scaled rectangle instead, and resolve with null when none covers it. The left and top edges count as inside, while the right and bottom edges do not, so neighbouring monitors do not both claim their shared border.

Take a monitor whose logical geometry starts at 1920, 0 and measures 1280 by 720 at scale 2. Its answer has position 3840, 0 and size 2560 by 1440. Today `monitor_from_point` with x 4000 and y 200 is answered as not available. Afterwards it resolves with this monitor, because 4000 lies between 3840 and 6400 and 200 lies between 0 and 1440. If the first monitor is 1920 by 1080 at scale 1, x 3000 falls between the two scaled rectangles and gives null.

That last case shows a limit of mixed scales: scaled rectangles can leave gaps or even overlap, since each monitor is multiplied separately. When they overlap, the first monitor in GDK's order wins. I accept this because the lookup then always agrees with the rectangles that `available_monitors` reports. With equal scales on all monitors, the scaled layout has the same shape as the logical one.

The point should keep its fraction, and the only numeric reader, `integer`, truncates toward zero. A y of -0.5 would become 0 and land on a monitor whose top edge is 0. I move the reading into `real`, which returns the double, and let `integer` truncate its result. `integer` still gives 2 for 2.7 and nothing for the string "2". A missing or non-numeric `x` or `y` is rejected through `missing`, as for the other required arguments.

`cursor_position` gets logical coordinates from the seat's pointer. I scale them by the monitor under the pointer, so the answer can be passed to `monitor_from_point` and lands in the same scaled rectangle. The widget's scale serves only if GDK finds no monitor. Without a pointer device there is no honest coordinate, so the call is rejected rather than answered with 0, 0. On Wayland a client does not learn the global pointer position, so the answer is probably less useful there.

The command table is only half of the path. `run_shell_command` is documented as running commands the access table has already allowed, so these five names also have to be granted there for a page to reach them. The launcher's table grants 94 shell commands and probably includes these read-only queries, but that still has to be checked. The header's description of window, webview and app queries already covers the new answers.

A test should pin the existing geometry first: the same keys and scaled values for the window and web view. On a test display, every entry of `available_monitors` should have `size`, `position`, `workArea` and `scaleFactor`, and a point at an entry's position should resolve to a monitor. A point far outside every rectangle should give null, and a call without `y` should be rejected with the text that names `y`. An unrealized window should give null for `current_monitor`.

@@ -4,12 +4,16 @@
  * context, the argument object, the target and the reply callback. Handlers read arguments through
  * Call's helpers, build JSC values and settle the page's promise once, through resolve, reject or
  * missing. open_url settles later, from the system opener's callback. Size and position answers
- * are multiplied by the widget's scale factor.
+ * are multiplied by the widget's scale factor; monitor and cursor answers are multiplied by the
+ * scale factor of the monitor concerned.
  */
 #include "shell/shell_commands.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/access_table.h"
 #include "shell/url_opener.h"
@@ -48,15 +52,20 @@
     g_object_unref(member);
     return present;
   }
-  // Only JavaScript numbers count, truncated toward zero: 2.7 gives 2, and the string "2" gives
-  // nothing.
-  std::optional<std::int64_t> integer(const char* key) const {
-    std::optional<std::int64_t> out;
+  // Only JavaScript numbers count: the string "2" gives nothing.
+  std::optional<double> real(const char* key) const {
+    std::optional<double> out;
     if (!jsc_value_is_object(args)) return out;
     JSCValue* member = jsc_value_object_get_property(args, key);
-    if (jsc_value_is_number(member)) out = static_cast<std::int64_t>(jsc_value_to_double(member));
+    if (jsc_value_is_number(member)) out = jsc_value_to_double(member);
     g_object_unref(member);
     return out;
+  }
+  // The same number truncated toward zero: 2.7 gives 2.
+  std::optional<std::int64_t> integer(const char* key) const {
+    auto value = real(key);
+    if (!value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
   }
   // Serializes the member as JSON text, such as {"a":1}. The result is "null" when args is not an
   // object, when the member is undefined or when serialization yields nothing.
@@ -83,27 +92,39 @@
   JSCValue* string(const std::string& value) const {
     return jsc_value_new_string(context, value.c_str());
   }
-  // Builds a two-key object of numbers, used for the size and position answers.
-  JSCValue* pair(const char* a, double x, const char* b, double y) const {
-    JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
-    JSCValue* first = jsc_value_new_number(context, x);
-    JSCValue* second = jsc_value_new_number(context, y);
-    jsc_value_object_set_property(object, a, first);
-    jsc_value_object_set_property(object, b, second);
-    g_object_unref(first);
-    g_object_unref(second);
-    return object;
-  }
-  // Builds a dense array of strings, with indexes assigned in list order.
-  JSCValue* strings(std::initializer_list<std::string> items) const {
-    JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
+  JSCValue* number(double value) const { return jsc_value_new_number(context, value); }
+  // Builds an object and takes over its newly created member values: each reference is dropped
+  // once the object holds the value, so the builders can be nested.
+  JSCValue* object(std::initializer_list<std::pair<const char*, JSCValue*>> members) const {
+    JSCValue* result = jsc_value_new_object(context, nullptr, nullptr);
+    for (const auto& [key, value] : members) {
+      jsc_value_object_set_property(result, key, value);
+      g_object_unref(value);
+    }
+    return result;
+  }
+  // The size and position answers: logical units in, device pixels out.
+  JSCValue* size(double width, double height, int scale) const {
+    return object({{"width", number(width * scale)}, {"height", number(height * scale)}});
+  }
+  JSCValue* position(double x, double y, int scale) const {
+    return object({{"x", number(x * scale)}, {"y", number(y * scale)}});
+  }
+  // Builds a dense array, with indexes assigned in list order. Takes over the elements as object
+  // does with its members.
+  JSCValue* array(const std::vector<JSCValue*>& elements) const {
+    JSCValue* result = jsc_value_new_array(context, G_TYPE_NONE);
     guint index = 0;
-    for (const auto& item : items) {
-      JSCValue* element = string(item);
-      jsc_value_object_set_property_at_index(array, index++, element);
+    for (JSCValue* element : elements) {
+      jsc_value_object_set_property_at_index(result, index++, element);
       g_object_unref(element);
     }
-    return array;
+    return result;
+  }
+  JSCValue* strings(std::initializer_list<std::string> items) const {
+    std::vector<JSCValue*> elements;
+    for (const auto& item : items) elements.push_back(string(item));
+    return array(elements);
   }
 };
 
@@ -121,6 +142,52 @@
     gdk_window_get_frame_extents(gdk, &rect);
   }
   return rect;
+}
+
+// The monitors of the window's display, in GDK's order. The display owns them.
+std::vector<GdkMonitor*> monitors(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkMonitor*> out;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  }
+  return out;
+}
+
+// The monitor the window is on, or null while the window is not realized.
+GdkMonitor* current_monitor(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+}
+
+// Tests a point in device pixels against the rectangle that describe_monitor reports. The right
+// and bottom edges are outside, so neighbouring monitors do not share a border.
+bool monitor_covers(GdkMonitor* monitor, double x, double y) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  double scale = gdk_monitor_get_scale_factor(monitor);
+  return x >= area.x * scale && x < (area.x + area.width) * scale &&
+         y >= area.y * scale && y < (area.y + area.height) * scale;
+}
+
+// The answer for one monitor, or a JavaScript null for no monitor. The name is null when GDK
+// knows no model.
+JSCValue* describe_monitor(const Call& call, GdkMonitor* monitor) {
+  if (!monitor) return jsc_value_new_null(call.context);
+  GdkRectangle full, work;
+  gdk_monitor_get_geometry(monitor, &full);
+  gdk_monitor_get_workarea(monitor, &work);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  return call.object({
+      {"name", model ? call.string(model) : jsc_value_new_null(call.context)},
+      {"size", call.size(full.width, full.height, scale)},
+      {"position", call.position(full.x, full.y, scale)},
+      {"workArea", call.object({{"position", call.position(work.x, work.y, scale)},
+                                {"size", call.size(work.width, work.height, scale)}})},
+      {"scaleFactor", call.number(scale)},
+  });
 }
 
 using Handler = void (*)(const std::string& command, const Call& call);
@@ -181,6 +248,37 @@
   call.resolve(jsc_value_new_null(call.context));
 }
 
+// Resolves with the first monitor that covers the point, or with null when none does. GDK's own
+// lookup is not used because it falls back to a nearby monitor.
+void monitor_from_point(const std::string& command, const Call& call) {
+  auto x = call.real("x");
+  if (!x) return call.missing(command, "x");
+  auto y = call.real("y");
+  if (!y) return call.missing(command, "y");
+  GdkMonitor* found = nullptr;
+  for (GdkMonitor* monitor : monitors(call.target.window())) {
+    if (monitor_covers(monitor, *x, *y)) {
+      found = monitor;
+      break;
+    }
+  }
+  call.resolve(describe_monitor(call, found));
+}
+
+// Scales by the monitor under the pointer, so the answer fits that monitor's reported rectangle.
+void cursor_position(const std::string&, const Call& call) {
+  GtkWidget* widget = GTK_WIDGET(call.target.window());
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return call.reject("the display has no pointer device");
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : gtk_widget_get_scale_factor(widget);
+  call.resolve(call.position(x, y, scale));
+}
+
 // Built once on first use. A command missing from this table is answered as not available by
 // run_shell_command.
 const std::map<std::string, Handler, std::less<>>& handlers() {
@@ -226,14 +324,14 @@
          // device pixels, so 800x600 at scale 2 gives 1600x1200.
          int width = 0, height = 0, scale = gtk_widget_get_scale_factor(GTK_WIDGET(c.target.window()));
          gtk_window_get_size(c.target.window(), &width, &height);
-         c.resolve(c.pair("width", width * scale, "height", height * scale));
+         c.resolve(c.size(width, height, scale));
        }},
       {"plugin:window|outer_size", [](const std::string&, const Call& c) {
          // Frame extents include the window-manager decorations, so the outer size and position
          // can differ from the inner ones.
          auto rect = frame_extents(c.target.window());
          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(c.target.window()));
-         c.resolve(c.pair("width", rect.width * scale, "height", rect.height * scale));
+         c.resolve(c.size(rect.width, rect.height, scale));
        }},
       {"plugin:window|inner_position", [](const std::string&, const Call& c) {
          // The client area's origin on screen; it stays at 0,0 when the window is not realized.
@@ -241,12 +339,29 @@
          if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(c.target.window()))) {
            gdk_window_get_origin(gdk, &x, &y);
          }
-         c.resolve(c.pair("x", x * scale, "y", y * scale));
+         c.resolve(c.position(x, y, scale));
        }},
       {"plugin:window|outer_position", [](const std::string&, const Call& c) {
          auto rect = frame_extents(c.target.window());
          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(c.target.window()));
-         c.resolve(c.pair("x", rect.x * scale, "y", rect.y * scale));
+         c.resolve(c.position(rect.x, rect.y, scale));
+       }},
+      {"plugin:window|cursor_position", cursor_position},
+      {"plugin:window|monitor_from_point", monitor_from_point},
+      {"plugin:window|current_monitor", [](const std::string&, const Call& c) {
+         c.resolve(describe_monitor(c, current_monitor(c.target.window())));
+       }},
+      {"plugin:window|primary_monitor", [](const std::string&, const Call& c) {
+         // A display may have no primary monitor; the answer is null then.
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(c.target.window()));
+         c.resolve(describe_monitor(c, gdk_display_get_primary_monitor(display)));
+       }},
+      {"plugin:window|available_monitors", [](const std::string&, const Call& c) {
+         std::vector<JSCValue*> answers;
+         for (GdkMonitor* monitor : monitors(c.target.window())) {
+           answers.push_back(describe_monitor(c, monitor));
+         }
+         c.resolve(c.array(answers));
        }},
       {"plugin:window|is_maximized", [](const std::string&, const Call& c) {
          c.resolve(c.boolean(gtk_window_is_maximized(c.target.window())));
@@ -303,13 +418,13 @@
          GtkAllocation area;
          gtk_widget_get_allocation(GTK_WIDGET(c.target.view()), &area);
          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(c.target.view()));
-         c.resolve(c.pair("width", area.width * scale, "height", area.height * scale));
+         c.resolve(c.size(area.width, area.height, scale));
        }},
       {"plugin:webview|webview_position", [](const std::string&, const Call& c) {
          GtkAllocation area;
          gtk_widget_get_allocation(GTK_WIDGET(c.target.view()), &area);
          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(c.target.view()));
-         c.resolve(c.pair("x", area.x * scale, "y", area.y * scale));
+         c.resolve(c.position(area.x, area.y, scale));
        }},
   };
   return table;
